The eight memory pattern tests are hard to read and easy to get wrong. Each definition repeats the same display text up to three times in an unlabelled positional list. The few texts that really differ, such as the per-block name of Flood 0 or the closing name of Walking ones, look just like the repetitions. The shared run also asks five times whether a test keeps a verdict. Please rework this so that each definition states what sets its test apart and the verdict rule is easy to follow. Events, texts, recorded errors and results must stay exactly as they are.

RunPatternTest is driven entirely by a PatternTest, which holds a name, the byte values, three further texts and a flag. At present none of these fields has a default, so each of the eight test methods fills all six by position. The texts are runName for the per-block events, errorLabel for the error path and closingName for the last status event. In most tests runName and closingName simply repeat name.

The cost is in reading and changing the definitions. MovingInversionTest, for instance, spells "Memory test - Moving inversion" three times, and a fourth string, "Memory test - MovingInversion", sits between the second and the third. Nothing at the call says which string plays which part. Someone who rewords the test has to find three copies, and swapping two of the `const char*` arguments still compiles.

The repetition also hides the real exceptions. Flood0Test uses "Memory test - Flood" as its runName, while its name and closingName are "Memory test - Flood 0". WalkingOnesTest passes an empty literal as its closingName, where its siblings pass their name. Both could be taken for slips, or lost in a well-meant tidy-up, because the code gives no hint that they differ from a rule.

RunPatternTest has a similar problem with keepsVerdict. The condition is written five times: at the start, on the failure return, after each value, around the closing pump and result, and in the catch block. Only MainDataPatternsTest sets the flag, so four of the five checks merely guard a StoreTestResult call, either alone or together with a pump. The reader has to confirm at each one that it asks the same question.

I want the rule to live in PatternTest itself. Default member initializers can refer to members declared earlier, so runName, errorLabel and closingName can each default to name, and keepsVerdict can default to false. name comes first in the struct and is therefore initialized before the others read it. The struct stays an aggregate, and the definitions can stay `static constexpr`.

With defaults in place, the test methods can use designated initializers. Each argument then carries its field name, and a field that is left out visibly follows the rule. The code already uses std::span, so it is built as C++20, and designated initializers are available there. They must follow declaration order, so I keep the order of the fields as it is.

CheckboardTest shows that the values do not move. Today it passes "Memory test - Checkerboard" as name, runName and closingName, with "Memory test - Checkboard" as errorLabel. Under the new definition it states name, values and errorLabel, and the other two texts are copied from name. The resulting object holds the same four strings and a keepsVerdict of false. The odd spelling in the label has to stay, because the label goes into the recorded error text.

Flood0Test is the case where a default would be wrong. If I left runName out, its per-block events would change from "Memory test - Flood" to "Memory test - Flood 0", which anyone listening to the events would notice. So it names runName explicitly, and the definition now shows the difference. WalkingOnesTest likewise keeps its empty closingName as a stated field. InverseCheckboardTest goes the other way: all four of its texts are equal, so name and values are enough.

For the verdict I considered splitting MainDataPatternsTest off into a run of its own, since it is the only test that sets the flag. That would duplicate the loop, the progress calculation and both error exits for the sake of a few calls. A new private member function would need a declaration in the class, and nothing outside RunPatternTest needs it. Two small local lambdas, one that stores a result and one that pumps, keep the condition next to the code that uses it.

The lambdas have to be declared before the try block, because the catch block stores TESTRES_ERROR too. Neither does anything until it is called, so creating them ahead of CreateLog and OpenTestLog has no effect on the run. They capture by reference, and both test and the tester outlive the call. StoreTestResult is a protected member of the base class, and a lambda inside a member function may call it.

Order matters more than anything else here, because events are raised synchronously and a listener can read the result field while handling one. Take a value that finds bad memory in the main patterns test. Today the comment is raised first, then TESTRES_ERROR is stored, then the completion is raised. I keep the store exactly between those two calls. In the catch block the store still follows TakeErrorPath, and at the normal end the pump still comes before TESTRES_OK is stored. For the other seven tests both lambdas return without doing anything, as the bare conditions do now.

While reading the end of the run I notice that an aborted main patterns test stores TESTRES_OK, although its completion carries TESTRES_ABORTED. That is existing behaviour which a caller may read through TestResult, and this work is about how the tests are stated, so I leave it alone. The new form at least makes it easier to see, because the unconditional-looking store stands right above the completion.

Two fields deliberately get no default. A test without a name would hand a null pointer to functions that take std::string, and a test without values would skip the loop and complete as passed without writing a byte. Neither has a sensible fallback, so both stay part of every definition. All eight definitions state them, on their first two lines, where an omission is easy to spot.

A test should pin the strings rather than the structure. With an event sink attached, it should check the per-block name during Flood 0, the closing status of Walking ones and of one ordinary test such as Walking zeros, and the completion name of each method. An error raised inside the run should leave "Memory test - Checkboard" in GetEntireErrorDescription for the checkerboard test. For the verdict, TestResult should read TESTRES_OK after a clean main patterns run, while a Walking ones run on a fresh tester should probably leave it at TESTRES_NOTSTARTED, the initial value in TesterContract.

@@ -9,13 +9,15 @@
 
 namespace hvxtest {
 
+// What sets one pattern test apart. Its name stands in for every text it does not give, so a
+// test states a text only where that text differs from the name.
 struct CMemory::PatternTest {
-  const char* name;               // the test's own events
-  std::span<const uint8_t> values;
-  const char* runName;            // the per-block events of its value runs
-  const char* errorLabel;         // recorded on the error path
-  const char* closingName;        // the closing status event
-  bool keepsVerdict;              // writes the result field and pumps after each value
+  const char* name;                 // the test's own events
+  std::span<const uint8_t> values;  // written in this order
+  const char* runName = name;       // the per-block events of its value runs
+  const char* errorLabel = name;    // recorded on the error path
+  const char* closingName = name;   // the closing status event
+  bool keepsVerdict = false;        // writes the result field; pumps after each value and at the end
 };
 
 namespace {
@@ -38,86 +40,100 @@
 }  // namespace
 
 bool CMemory::RunPatternTest(const PatternTest& test) {
+  // Both do nothing for a test that keeps no verdict. Outside the try block, since the error
+  // path stores a verdict too.
+  const auto storeVerdict = [&](EnumTestResult verdict) {
+    if (test.keepsVerdict) StoreTestResult(verdict);
+  };
+  const auto pumpWindow = [&] {
+    if (test.keepsVerdict) hvx::platform::messagePump().processEvents();
+  };
+
   try {
     if (CreateLog()) OpenTestLog();
     RaiseTestStatusInformation(test.name, "", "", 0);
-    if (test.keepsVerdict) StoreTestResult(TESTRES_RUNNING);
+    storeVerdict(TESTRES_RUNNING);
     const size_t n = test.values.size();
     for (size_t i = 1; i <= n; ++i) {
       if (!TestAllocatedMemWithValue(test.values[i - 1], test.runName, kAddressesPerBlock)) {
         // Bad memory (or a run-time error in the value run, already reported there): the
         // remaining values are not written and the test ends as an error.
         RaiseLogComment(kMemoryErrorComment);
-        if (test.keepsVerdict) StoreTestResult(TESTRES_ERROR);
+        storeVerdict(TESTRES_ERROR);
         RaiseTestCompletion(test.name, TESTRES_ERROR);
         return false;
       }
       // The share of the values done, in per cent.
       RaiseTestStatusInformation(test.name, "", "", hvx::toInt32(static_cast<double>(i) * 100.0 / n));
-      if (test.keepsVerdict) hvx::platform::messagePump().processEvents();
+      pumpWindow();
     }
     RaiseTestStatusInformation(test.closingName, "", "", 100);
-    if (test.keepsVerdict) {
-      hvx::platform::messagePump().processEvents();
-      StoreTestResult(TESTRES_OK);
-    }
+    pumpWindow();
+    storeVerdict(TESTRES_OK);
     RaiseTestCompletion(test.name, AbortFlag() ? TESTRES_ABORTED : TESTRES_OK);
     return true;
   } catch (...) {
     const bool result = TakeErrorPath(test.name, test.errorLabel, hvx::currentErrorInfo());
-    if (test.keepsVerdict) StoreTestResult(TESTRES_ERROR);
+    storeVerdict(TESTRES_ERROR);
     return result;
   }
 }
 
 bool CMemory::MainDataPatternsTest() {
-  static constexpr PatternTest test{"Memory test - Main data patterns", kMainDataPatterns,
-                                    "Memory test - Main data patterns", "Memory test - MainDataPatterns",
-                                    "Memory test - Main data patterns", true};
+  static constexpr PatternTest test{.name = "Memory test - Main data patterns",
+                                    .values = kMainDataPatterns,
+                                    .errorLabel = "Memory test - MainDataPatterns",
+                                    .keepsVerdict = true};
   return RunPatternTest(test);
 }
 
 bool CMemory::WalkingOnesTest() {
-  static constexpr PatternTest test{"Memory test - Walking ones", kWalkingOnes, "Memory test - Walking ones",
-                                    "Memory test - WalkingOnesTest", "", false};
+  static constexpr PatternTest test{.name = "Memory test - Walking ones",
+                                    .values = kWalkingOnes,
+                                    .errorLabel = "Memory test - WalkingOnesTest",
+                                    .closingName = ""};
   return RunPatternTest(test);
 }
 
 bool CMemory::WalkingZerosTest() {
-  static constexpr PatternTest test{"Memory test - Walking zeros", kWalkingZeros, "Memory test - Walking zeros",
-                                    "Memory test - WalkingZerosTest", "Memory test - Walking zeros", false};
+  static constexpr PatternTest test{.name = "Memory test - Walking zeros",
+                                    .values = kWalkingZeros,
+                                    .errorLabel = "Memory test - WalkingZerosTest"};
   return RunPatternTest(test);
 }
 
 bool CMemory::MovingInversionTest() {
-  static constexpr PatternTest test{"Memory test - Moving inversion", kMovingInversion,
-                                    "Memory test - Moving inversion", "Memory test - MovingInversion",
-                                    "Memory test - Moving inversion", false};
+  static constexpr PatternTest test{.name = "Memory test - Moving inversion",
+                                    .values = kMovingInversion,
+                                    .errorLabel = "Memory test - MovingInversion"};
   return RunPatternTest(test);
 }
 
 bool CMemory::Flood0Test() {
-  static constexpr PatternTest test{"Memory test - Flood 0", kFlood0, "Memory test - Flood", "Memory test - Flood0",
-                                    "Memory test - Flood 0", false};
+  static constexpr PatternTest test{.name = "Memory test - Flood 0",
+                                    .values = kFlood0,
+                                    .runName = "Memory test - Flood",
+                                    .errorLabel = "Memory test - Flood0"};
   return RunPatternTest(test);
 }
 
 bool CMemory::Flood1Test() {
-  static constexpr PatternTest test{"Memory test - Flood 1", kFlood1, "Memory test - Flood 1", "Memory test - Flood1",
-                                    "Memory test - Flood 1", false};
+  static constexpr PatternTest test{.name = "Memory test - Flood 1",
+                                    .values = kFlood1,
+                                    .errorLabel = "Memory test - Flood1"};
   return RunPatternTest(test);
 }
 
 bool CMemory::CheckboardTest() {
-  static constexpr PatternTest test{"Memory test - Checkerboard", kCheckerboard, "Memory test - Checkerboard",
-                                    "Memory test - Checkboard", "Memory test - Checkerboard", false};
+  static constexpr PatternTest test{.name = "Memory test - Checkerboard",
+                                    .values = kCheckerboard,
+                                    .errorLabel = "Memory test - Checkboard"};
   return RunPatternTest(test);
 }
 
 bool CMemory::InverseCheckboardTest() {
-  static constexpr PatternTest test{"Memory test - Inverted Checkerboard", kInverseCheckerboard,
-                                    "Memory test - Inverted Checkerboard", "Memory test - Inverted Checkerboard",
-                                    "Memory test - Inverted Checkerboard", false};
+  static constexpr PatternTest test{.name = "Memory test - Inverted Checkerboard",
+                                    .values = kInverseCheckerboard};
   return RunPatternTest(test);
 }
 
